When a helper is still compressing the oldest pending piece, the calling thread sleeps until that piece is done, even if later pieces are waiting that nobody has started. With one helper, finishing a sheet is therefore no faster than that helper alone.

The caller should compress waiting pieces itself during that time, as long as this does not leave the helpers short of work while more pieces are still to come. Pieces must still be written in stream order. The caller's waiting callback must still get regular turns, at the latest after the piece the caller is compressing.

WriteFinished looks only at the front of m_pieces. If that piece is not started, the caller compresses it. If it is started but not done, the caller goes into m_finished.wait_for and, apart from calling m_whileWaiting after each wait that times out, does nothing else until a helper marks it done. Nothing in that branch asks whether any piece behind the front is still unstarted.

This wastes most when there is one helper. In Help, the helper keeps the mutex from the moment it sets done until its next wait predicate has run, so it takes the next unstarted piece before the caller can get the lock. The caller then wakes, writes the front piece, finds the new front already started, and sleeps again. The branch in which the caller compresses is hardly ever reached once the helper is running.

Take three pieces A, B and C of equal cost t, one helper that has just taken A, and a call with mostLeft equal to 0. Today the caller waits for A, then for B, then for C, so the call lasts about 3t. If the caller takes B while the helper works on A, the helper goes on to C, and the call lasts about 2t. The same three pieces are written in the same order.

The obvious fix is to let the caller take any unstarted piece whenever it would otherwise wait. That is right when nothing more is coming, but it can be wrong in the middle of the stream. The caller is also the thread that hands over new pieces, so while it sits in deflate the queue receives nothing. With several helpers and only a couple of spare pieces, the helpers would run out of work and the export could become slower than it is now.

So I want a rule that depends on whether more pieces are to come. If they are, the caller takes one only when the number of unstarted pieces is greater than the number of running helpers, which leaves at least one for each helper afterwards. If none are to come, it takes any unstarted piece. I could raise the limit on pending pieces instead, but that costs memory for every export, and the caller would still sleep.

Two examples show the rule. With four helpers, mostLeft equal to 5 and six pieces pending, four are started and two are not. Two is not greater than four, so the caller waits as it does today. With two running helpers, mostLeft equal to 9 and ten pieces pending, eight are unstarted. Eight is greater than two, so the caller takes one and seven remain. Today it sleeps in both cases. The second case can arise when fewer threads could be started than were asked for, which is why I compare with m_helpers.size() and not with the requested number.

There are two signs that nothing more is coming during the call. One is mostLeft equal to 0, which is how Finish asks for everything to be written. The other is that the newest piece has last set, because it ends the stream. I need both: ExcelWriter also calls Finish at a point where it has not just added a last piece, and the header says a later Add may start the helpers again. In that situation the last flag alone would leave the caller asleep for no reason.

The callback needs care. Today m_whileWaiting is called after each wait of kWaitStep, 50 milliseconds, that ends without the oldest piece being done, and it may throw to stop the job. If the caller compresses instead of waiting, a check tied only to the timed wait could be skipped again and again. I therefore keep a deadline on steady_clock for the whole call and check it both after a wait and after a later piece the caller has compressed, even if the oldest piece has been finished meanwhile.

This changes the callback's timing slightly. Several short waits in one call now add up to a turn, and time spent writing counts as well, so it can be called where it was not called before. In the other direction, a turn can come later than 50 milliseconds, because a piece that the caller has begun is finished first. Within one call, two turns are never closer together than kWaitStep. When the caller compresses an unstarted front piece it still goes straight back to the top of the loop without asking, so a caller without helpers is not asked at all, as now.

Locking stays simple if taking a piece is always the same sequence: set started under the mutex, unlock, compress, lock, set done. That sequence stands in both Help and WriteFinished today, and I would need it a third time. I put it in one small template beside DeflateStream, and the search for the first unstarted piece in another. They are templates because Piece is a private type of the class and a free function cannot name it, although it can deduce it. Compress is passed in from the member functions for the same reason, and the header stays as it is.

The reference to the oldest piece and the pointer to the later one remain valid while the lock is released. The deque holds unique_ptr, so the Piece objects do not move, and pieces are popped in WriteFinished on the calling thread, not in Help. Two threads cannot take the same piece either, since started is read and set under the mutex without a gap between the two.

Order in the file is not at risk, because the loop still writes only from the front and only while the front is done. A later piece that the caller has compressed simply waits in the queue with done set. If its compression failed, that is noticed when it reaches the front, just as for a piece a helper compressed. If the callback throws, the mutex is not held and the caller's own piece is already marked done, so no piece is left started with nobody working on it.

In Help the wait predicate becomes shorter: it looks for an unstarted piece and returns true for that or for m_bStop. The check of m_bStop after the wait stays, so a helper told to stop still leaves without taking a piece, even if the predicate found one. The notification on m_finished also stays in Help. The caller does not need to notify for its own pieces, because it is the thread that waits on that condition variable.

A test should feed several pieces with one helper and with several, inflate the result, and compare the bytes, InputSize and InputCrc with the input, both with a last piece and with a Finish in the middle of the stream. Another should use pieces large enough to compress for well over 50 milliseconds, throw from the callback, and check that the exception reaches the caller and that destruction afterwards does not hang. I would not assert which thread takes which piece, since that depends on scheduling; the gain in time belongs in a measurement, not in a test.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/descriptor_writes.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// How long a wait lasts before the caller is asked whether to go on.
+// How long the caller waits for the helpers, or compresses beside them, before it is asked
+// whether to go on. A piece it has begun is finished first.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
 std::uint32_t Crc(std::string_view bytes) {
@@ -41,6 +43,39 @@
   DeflateStream(const DeflateStream&) = delete;
   DeflateStream& operator=(const DeflateStream&) = delete;
 };
+
+// The templates below deduce the piece's type, which is private to the class. Each is called
+// with the mutex held that guards the pieces.
+
+// The first piece that no thread has taken, or null when all are taken.
+template <typename Pieces>
+auto FirstUntaken(const Pieces& pieces) {
+  const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                  [](const auto& piece) { return !piece->started; });
+  return found == pieces.end() ? nullptr : found->get();
+}
+
+// The piece for the caller to compress while a helper has the oldest, or null when the caller
+// should wait. While more pieces are to come, one untaken piece is left for each helper: the
+// caller adds none while it compresses, and the helpers would run out of work.
+template <typename Pieces>
+auto PieceForCaller(const Pieces& pieces, std::size_t helpers, bool moreToCome) {
+  const auto untaken = std::count_if(pieces.begin(), pieces.end(),
+                                     [](const auto& piece) { return !piece->started; });
+  const std::size_t kept = moreToCome ? helpers : 0;
+  return static_cast<std::size_t>(untaken) > kept ? FirstUntaken(pieces) : nullptr;
+}
+
+// Takes an untaken piece, compresses it with the lock released, and marks it done with the
+// lock held again.
+template <typename Piece, typename Compressor>
+void TakeAndCompress(std::unique_lock<std::mutex>& lock, Piece& piece, Compressor compress) {
+  piece.started = true;
+  lock.unlock();
+  compress(piece);
+  lock.lock();
+  piece.done = true;
+}
 
 }  // namespace
 
@@ -82,23 +117,13 @@
   for (;;) {
     Piece* next = nullptr;
     m_work.wait(lock, [&] {
-      if (m_bStop) {
-        return true;
-      }
-      const auto found =
-          std::find_if(m_pieces.begin(), m_pieces.end(),
-                       [](const std::unique_ptr<Piece>& piece) { return !piece->started; });
-      next = found == m_pieces.end() ? nullptr : found->get();
-      return next != nullptr;
+      next = FirstUntaken(m_pieces);
+      return m_bStop || next != nullptr;
     });
     if (m_bStop) {
       return;
     }
-    next->started = true;
-    lock.unlock();
-    Compress(*next);
-    lock.lock();
-    next->done = true;
+    TakeAndCompress(lock, *next, Compress);
     m_finished.notify_all();
   }
 }
@@ -187,6 +212,8 @@
 }
 
 bool ParallelDeflate::WriteFinished(std::size_t mostLeft) {
+  // When the caller is next asked whether to go on, should a helper still have the oldest piece.
+  auto askAt = std::chrono::steady_clock::now() + kWaitStep;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     while (!m_pieces.empty() && m_pieces.front()->done) {
@@ -209,18 +236,25 @@
     }
     Piece& oldest = *m_pieces.front();
     if (!oldest.started) {
-      oldest.started = true;
-      lock.unlock();
-      Compress(oldest);
-      lock.lock();
-      oldest.done = true;
+      TakeAndCompress(lock, oldest, Compress);
       continue;
     }
-    if (!m_finished.wait_for(lock, kWaitStep, [&] { return oldest.done; })) {
+    // A helper has the oldest piece: the caller compresses a later one meanwhile, if it may.
+    // None comes during this call when all are to be written or the stream's end is pending.
+    const bool moreToCome = mostLeft != 0 && !m_pieces.back()->last;
+    Piece* const later = PieceForCaller(m_pieces, m_helpers.size(), moreToCome);
+    if (later != nullptr) {
+      TakeAndCompress(lock, *later, Compress);
+    } else {
+      m_finished.wait_until(lock, askAt, [&] { return oldest.done; });
+    }
+    // Asked after its own piece too, or a caller kept busy could not be stopped.
+    if (std::chrono::steady_clock::now() >= askAt) {
       lock.unlock();
       if (m_whileWaiting) {
         m_whileWaiting();
       }
+      askAt = std::chrono::steady_clock::now() + kWaitStep;
       lock.lock();
     }
   }
